Several tests of the strip's delete and save commands pass even when the command does the wrong thing. A refused delete looks the same as a delete that never asked. A save that leaves an empty or wrongly coloured file still passes. A save is credited with clearing the not-saved mark without its result being checked. Saving all videos is not covered when the user agrees to replace and delete, or cancels the folder dialog. These commands can destroy recordings, so the tests should pin down the questions asked, the bytes written and which files and list entries remain.

The delete and save commands of the strip are the ones that can lose a user's files, and their tests have a common weakness. Several assertions look only at an end state that a broken command would also produce. I want each of the affected cases to tell the intended behaviour apart from the nearest plausible fault, without changing what the program is expected to do.

The clearest case is the refused `DeleteSelected`. The test answers `IDNO` and then checks only that `a.jpg` still exists. If `DeleteSelected` returned at once without showing any question, `a.jpg` would exist too, and this block would be satisfied. With the new check, `no.texts` would be an empty list in that situation, while the expected list holds `Are you sure to delete?`, so the block fails where it should.

The refusal also has to leave the strip's own state alone. The following block calls `DeleteSelected` again without clicking a thumbnail, so it silently depends on the selection surviving the No. I make that explicit by expecting two listed pictures and a selected index of 0. If a refusal ever cleared the selection, the failure would then appear at the refusal rather than one step later.

`DeleteAll` has a similar hole. Its last block selects a thumbnail and answers Yes, but does not look at the text shown. A refusal of `DeleteAll` with a file selected is the case a user depends on most, because the selection is what allows the deletion to go ahead. I put that refusal before the Yes and reuse the same selection for both. At this point the folder holds `b.jpg` and `notes.txt`, so the refusal must leave exactly those two names. After that, the Yes block checks its question as well.

For the conversion of a BMP to JPEG, the present check reads the first two bytes of `conv.JPG` and compares them with `FF D8`. Consider a converter that swaps the red and blue channels. The source picture is blue, the output would be red, and the first two bytes would still be `FF D8`, so the check passes. A file cut off right after its marker would pass as well.

I decode the output with `DecodeThumbnail`, which treats a name ending in "jpg" in any case as JPEG, and compare the centre pixel with blue through `Near`. For the swapped example, red against blue differs by about 510 summed over the channels, far beyond the limit of 40 that `Near` allows. I prefer this to loading the file with `QImage` directly, because that would make the test depend on which image plugins are installed. I also prefer it to comparing complete JPEG bytes, because those depend on the encoder. The header that declares `DecodeThumbnail` already arrives through `CFileListView.h`, so no new include is needed.

Saving everything into the pictures' own folder deserves a stricter check than existence. A typical way for a copy onto itself to go wrong is to open the destination for writing first, which truncates the source. `a.jpg` would then still exist with 0 bytes, and `QFile::exists` would return true. I read the bytes before the save, assert that they are not empty, and compare them afterwards. In the truncated example, `ReadFile` returns an empty array, which differs from `original`, and the test fails.

The same test should also show that a failed save is not recorded as a successful one. After the `Save fail` message I expect the picture to be listed still and to carry `FileItemNotSaved`. The check masks out that one bit, because the item is selected at this point and its other flags are not the subject here.

The second half of that test saves into another folder, after which the source is deleted. Today the only thing it checks about the copy is that `a.jpg` exists in the destination. An empty destination combined with a deleted source is the worst outcome this command can have, and it would pass. Comparing the destination with `original` closes that. I also expect two messages in total, the earlier failure and one question before the deletion. I check the count rather than the wording, because the wording is already pinned for the videos page and I only infer that the pictures page uses the same text.

Saving all videos is exercised with a No to both questions, and the list is then expected to hold two items. I add that both source files are still on disk, since an entry in the list does not by itself prove that the file survived. The opposite answer needs a case of its own, because a Yes leads to the replacement of an existing file and the removal of the originals.

In that new case the destination starts with a `v1.avi` holding `old`, and both source videos are read before the save. After a Yes to both questions, the two destination files must equal the bytes read earlier, the sources must be gone and the videos list must be empty. Reading the sources first is essential, because there is nothing left to compare with afterwards. I also assert that the two sources differ, so that writing one video under both names cannot go unnoticed.

Cancelling the folder dialog is the remaining way through the command. `AskSaveFileName` is documented to return an empty string on cancel, so the responder returns an empty `QString` and counts its calls. The count shows that the dialog was really reached, which keeps this case from passing by accident. I script the message boxes with Yes on purpose: if the command wrongly carried on, a Yes would let the damage happen, and the checks on messages, files and marks would reveal it.

The drawing test has a subtler problem of attribution. Its comment says that the band below the cell can change only because the mark is gone, but nothing establishes that selecting and deselecting leaves the band untouched. I compare the band with `markedBottom` after the first deselection and before the save. The save's result is ignored today, so I also expect `SaveAsSaved` and no message. Any later change in the band can then be put down to a save that succeeded.

All of this stays within the tests, and every existing check remains. The parts I infer rather than read are that a Yes replaces an existing video and that a cancelled folder dialog ends the command without a message. Both match the wording of the question and the documented meaning of an empty result, but they are the first things to confirm when the suite is run. If one of them failed, I would look for a fault in the command before relaxing the expectation.

@@ -203,8 +203,13 @@
     {
         MessageScript no(IDNO);
         view.DeleteSelected();
+        // The file would also stay if nothing had been asked, so the question itself is checked.
+        EXPECT_EQ(no.texts, QStringList{"Are you sure to delete?"});
     }
     EXPECT_TRUE(QFile::exists(pic("a.jpg")));
+    // The refused file stays listed and selected; the next block deletes it without a new click.
+    EXPECT_EQ(view.Items(PagePictures).size(), 2);
+    EXPECT_EQ(view.SelectedIndex(PagePictures), 0);
     {
         MessageScript yes(IDYES);
         view.DeleteSelected();
@@ -220,8 +225,18 @@
 
     view.HitTest(CellOnScreen(0));
     {
+        MessageScript no(IDNO);
+        view.DeleteAll();
+        EXPECT_EQ(no.texts, QStringList{"Are you sure to delete all?"});
+    }
+    // Refused with a file selected: the folder, the list and the selection stay as they were.
+    EXPECT_EQ(QDir(pictures()).entryList(QDir::Files), (QStringList{"b.jpg", "notes.txt"}));
+    EXPECT_EQ(view.Items(PagePictures).size(), 1);
+    EXPECT_EQ(view.SelectedIndex(PagePictures), 0);
+    {
         MessageScript yes(IDYES);
         view.DeleteAll();
+        EXPECT_EQ(yes.texts, QStringList{"Are you sure to delete all?"});
     }
     // With a selection and a yes, DeleteAll leaves the folder with no files at all, including
     // notes.txt, which was never listed.
@@ -249,6 +264,10 @@
     // The BMP is converted for the upper-case ".JPG" name, so the output begins with the JPEG
     // start marker FF D8. Saving under .bmp copies it unchanged.
     EXPECT_EQ(ReadFile(out + "/conv.JPG").left(2), QByteArray("\xff\xd8"));
+    // A cut-off or wrongly coloured JPEG starts with the same marker, so the picture is decoded.
+    const QImage converted = DecodeThumbnail(out + "/conv.JPG", false);
+    ASSERT_FALSE(converted.isNull());
+    EXPECT_TRUE(Near(converted.pixel(converted.rect().center()), Qt::blue));
     EXPECT_EQ(view.SaveSelectedAs(out + "/same.bmp"), SaveAsSaved);
     EXPECT_EQ(ReadFile(out + "/same.bmp"), ReadFile(pic("b.bmp")));
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -305,6 +324,57 @@
     // The copied video lost its not-yet-saved mark; the one kept back did not.
     EXPECT_EQ(view.Items(PageVideos)[0].flags & FileItemNotSaved, uint32_t(FileItemNotSaved));
     EXPECT_EQ(view.Items(PageVideos)[1].flags & FileItemNotSaved, 0u);
+    // Both sources are still on disk, not only in the list.
+    EXPECT_TRUE(QFile::exists(videos() + "/v1.avi"));
+    EXPECT_TRUE(QFile::exists(videos() + "/v2.avi"));
+}
+
+TEST_F(Strip, SaveAllReplacesAndDeletesTheOriginalsOnYes)
+{
+    const QString out = m_dir.filePath("out");
+    CFileListView& view = OpenOnTwoVideos(out);
+    // Read before the save, because the sources are gone afterwards.
+    const QByteArray first = ReadFile(videos() + "/v1.avi");
+    const QByteArray second = ReadFile(videos() + "/v2.avi");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+
+    SetSaveDialogResponder([&](const SaveDialogRequest&) { return out; });
+    // One scripted Yes answers both questions: it replaces the old v1.avi in out, and it deletes
+    // the sources.
+    MessageScript yes(IDYES);
+    view.SaveAllVideos();
+    EXPECT_EQ(yes.texts, (QStringList{"v1.avi\nThis file already exists\nReplace existing file?",
+                                      "Are you sure to delete all?"}));
+    EXPECT_EQ(ReadFile(out + "/v1.avi"), first);
+    EXPECT_EQ(ReadFile(out + "/v2.avi"), second);
+    EXPECT_FALSE(QFile::exists(videos() + "/v1.avi"));
+    EXPECT_FALSE(QFile::exists(videos() + "/v2.avi"));
+    EXPECT_TRUE(view.Items(PageVideos).isEmpty());
+}
+
+TEST_F(Strip, SaveAllCancelledInTheFolderDialogTouchesNothing)
+{
+    const QString out = m_dir.filePath("out");
+    CFileListView& view = OpenOnTwoVideos(out);
+    int asked = 0;
+    SetSaveDialogResponder([&](const SaveDialogRequest&) {
+        ++asked;
+        return QString(); // cancelled
+    });
+    // Yes is scripted so that any question shown by mistake would do its damage.
+    MessageScript yes(IDYES);
+    view.SaveAllVideos();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(yes.texts.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"v1.avi"});
+    EXPECT_EQ(ReadFile(out + "/v1.avi"), QByteArray("old"));
+    EXPECT_EQ(QDir(videos()).entryList(QDir::Files), (QStringList{"v1.avi", "v2.avi"}));
+    ASSERT_EQ(view.Items(PageVideos).size(), 2);
+    for (const FileItem& item : view.Items(PageVideos)) {
+        EXPECT_EQ(item.flags & FileItemNotSaved, uint32_t(FileItemNotSaved));
+    }
 }
 
 TEST_F(Strip, SaveAllIntoItsOwnFolderDeletesNothing)
@@ -312,6 +382,8 @@
     WritePicture(pic("a.jpg"), Qt::red);
     CFileListView& view = Open();
     view.HitTest(CellOnScreen(0));
+    const QByteArray original = ReadFile(pic("a.jpg"));
+    ASSERT_FALSE(original.isEmpty());
     SetSaveDialogResponder([&](const SaveDialogRequest&) { return pictures(); });
     MessageScript yes(IDYES);
     // Saving into the pictures' own folder fails with "Save fail", and the yes to delete must not
@@ -319,6 +391,10 @@
     view.SaveAllPictures();
     EXPECT_EQ(yes.texts, QStringList{"Save fail"});
     EXPECT_TRUE(QFile::exists(pic("a.jpg")));
+    // A file copied onto itself could survive empty, so its bytes are compared too.
+    EXPECT_EQ(ReadFile(pic("a.jpg")), original);
+    ASSERT_EQ(view.Items(PagePictures).size(), 1);
+    EXPECT_EQ(view.Items(PagePictures)[0].flags & FileItemNotSaved, uint32_t(FileItemNotSaved));
 
     const QString out = m_dir.filePath("elsewhere");
     QDir().mkpath(out);
@@ -326,7 +402,10 @@
     // Into another folder, the copy is made and then, on yes, the source is deleted and the list
     // empties.
     view.SaveAllPictures();
+    EXPECT_EQ(yes.texts.size(), 2); // the failure above, then the question before deleting
     EXPECT_TRUE(QFile::exists(out + "/a.jpg"));
+    // The copy is all that is left of the picture, so it must be complete.
+    EXPECT_EQ(ReadFile(out + "/a.jpg"), original);
     EXPECT_FALSE(QFile::exists(pic("a.jpg")));
     EXPECT_TRUE(view.Items(PagePictures).isEmpty());
 }
@@ -384,10 +463,13 @@
     EXPECT_NE(band(cell.left(), cell.right(), cell.top() - 3, cell.top() - 1), plainTop); // frame drawn
     view.HitTest(CellOnScreen(5));
     EXPECT_EQ(band(cell.left(), cell.right(), cell.top() - 3, cell.top() - 1), plainTop); // and gone
+    // Selecting and deselecting alone leaves the mark as it was.
+    EXPECT_EQ(band(cell.left(), cell.right(), cell.bottom() + 1, cell.bottom() + 4), markedBottom);
 
     view.HitTest(CellOnScreen(0));
     MessageScript boxes(IDOK);
-    view.SaveSelectedAs(m_dir.filePath("copy.jpg"));
+    EXPECT_EQ(view.SaveSelectedAs(m_dir.filePath("copy.jpg")), SaveAsSaved);
+    EXPECT_TRUE(boxes.texts.isEmpty());
     // Clicking an empty cell removes the selection frame first, so the band below can change only
     // because the mark is gone.
     view.HitTest(CellOnScreen(5));
